The SKF tests check the fingerprint capability through `CapabilityQuery`, which answers for device 0 alone. The manager also has `HasDeviceOf` and `KeyHasSensor`, which take a key's serial, and no test checks either. `KeyHasSensor` decides whether an empty PIN may go to a key, and a wrong yes could cost the user a PIN attempt. Please cover both calls: before any refresh, for listed and unlisted serials, with capability values that do and do not mean a sensor, with a library that lacks the capability query, and against the virtual keys.

Apart from one direct `DeviceCaps` call, the capability checks here all go through `CapabilityQuery`, which takes no argument and answers for device 0. `capabilityValues` scripts a value, calls it and compares the result; the virtual key test calls it and compares the result with 5 or 2, depending on which key the library lists first. `Call_GMAPIs_Admin` also declares `HasDeviceOf` and `KeyHasSensor`, which start from a serial, and the present checks leave both alone. A regression in the serial lookup, or in how a capability becomes a yes or no, would pass these lines unnoticed.

`KeyHasSensor` is the one that matters most. Its declaration says that it is false when no device matches, so that no empty PIN goes to a key that would count it as a wrong one. The false answers therefore deserve at least as much attention as the true ones. I want each false answer produced for a known reason: nothing listed yet, a serial that matches no device, a capability value that means no sensor, or a library without the export.

The scripted library is the right place for most of this, because its capability value can change between two calls on the same `Admin`. I give the new test two devices whose serials differ within their first 16 characters, since the declared matching rule compares that many. `FullRefresh` replaces the device names with serials, so I use it rather than `ShortRefresh`. Extending `capabilityValues` itself would be shorter, but that test is about the number returned for device 0, and mixing in serial lookup would blur what a failure means.

Take the serial `KX27000000000001` with the scripted value 2. The present lines only establish that `CapabilityQuery` returns 2. The new test also expects `HasDeviceOf` and `KeyHasSensor` to be true for that serial, while `OTHER00000000000` gives false from both. With the value 6, `CapabilityQuery` gives 0 today; the new test expects `KeyHasSensor` to be false for both listed serials, even though `HasDeviceOf` has already found them. An implementation that treated any listed key as having a sensor would fail there, and one that fell back to device 0 for an unknown serial would fail on the first case.

I choose the values with some care. The values 2, 4 and 5 are already shown to come back unchanged, and the header describes 2 to 5 as a sensor, so they must give true. The values 0 and 6 both end as 0 and must give false. I leave 1 out, because `CapabilityQuery` returns it unchanged although the header speaks of 0 for anything outside 2 to 5, so its meaning for `KeyHasSensor` is not settled by what I know. The value 3 stays out too, since the existing loop skips it.

The library without the capability query needs its own check. `DeviceCaps` returns `SkfEntryMissing` there and `CapabilityQuery` falls back to 0. The device `K1` is still listed, so `HasDeviceOf` should be true and `KeyHasSensor` false. That pair separates a key that is absent from a key whose sensor cannot be queried, which a lone false from `KeyHasSensor` would not do.

On the virtual keys, the fingerprint key and the finger-vein key should both report a sensor, whichever is listed first, and the serial `KXSKF0003` should be neither listed nor credited with one. One limit remains: the scripted capability takes no device index, and both virtual keys have sensors, so these checks cannot catch a lookup that reads the capability of the wrong listed device. I also do not check `HasDeviceOf` after the keys are pulled, because whether a failed `ShortRefresh` empties the list still has to be checked.

The new test scripts the capability in several places, and the cast around `FakeSkf_SetCaps` is already written out twice. I put it behind a small `setCaps` helper beside the other scripting helpers and let `capabilityValues` use it as well. Its scripted values and expectations stay as they are.

@@ -39,6 +39,12 @@
     const std::vector<std::uint8_t> v(bytes);
     control<void (*)(const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t)>("FakeSkf_SetFingers")(
         v.data(), static_cast<std::uint32_t>(v.size()), reported, result);
+}
+
+// Scripts the capability value. The fake takes no device index, so the value holds for all devices.
+void setCaps(std::uint32_t caps)
+{
+    control<void (*)(std::uint32_t)>("FakeSkf_SetCaps")(caps);
 }
 
 // A library that records its waits instead of sleeping.
@@ -106,6 +112,9 @@
         std::uint32_t value = 0, caps = 0;
         QCOMPARE(admin.DeviceCaps(0, buffer, value, caps), SkfEntryMissing);
         QCOMPARE(admin.CapabilityQuery(), 0u);
+        // The key is still found, but it counts as one without a sensor.
+        QVERIFY(admin.HasDeviceOf(QByteArrayView("K1")));
+        QVERIFY(!admin.KeyHasSensor(QByteArrayView("K1")));
     }
 
     void capabilityValues()
@@ -116,11 +125,44 @@
         // Each of these scripted values comes back unchanged from CapabilityQuery, while 6 is
         // outside that set and gives 0.
         for (std::uint32_t caps : {0u, 1u, 2u, 4u, 5u}) {
-            control<void (*)(std::uint32_t)>("FakeSkf_SetCaps")(caps);
+            setCaps(caps);
             QCOMPARE(admin.CapabilityQuery(), caps);
         }
-        control<void (*)(std::uint32_t)>("FakeSkf_SetCaps")(6);
+        setCaps(6);
         QCOMPARE(admin.CapabilityQuery(), 0u);
+    }
+
+    void sensorOfTheKeyWithASerial()
+    {
+        setDevices(QByteArrayView("dev-a\0dev-b\0\0", 13), 13);
+        control<void (*)(const char*, std::uint32_t)>("FakeSkf_SetApps")("APP\0\0", 5);
+        control<void (*)(int, const char*)>("FakeSkf_SetSerial")(0, "KX27000000000001-A");
+        control<void (*)(int, const char*)>("FakeSkf_SetSerial")(1, "KX27000000000002-B");
+        setCaps(2);
+        const QByteArrayView first("KX27000000000001"), second("KX27000000000002"), other("OTHER00000000000");
+        Admin admin;
+        // No device is listed before the first refresh, so no serial matches.
+        QVERIFY(!admin.HasDeviceOf(first));
+        QVERIFY(!admin.KeyHasSensor(first));
+
+        QCOMPARE(admin.FullRefresh(), 0u);
+        QVERIFY(admin.HasDeviceOf(first));
+        QVERIFY(admin.HasDeviceOf(second));
+        QVERIFY(!admin.HasDeviceOf(other));
+
+        for (std::uint32_t caps : {2u, 4u, 5u}) {
+            setCaps(caps);
+            QVERIFY(admin.KeyHasSensor(first));
+            QVERIFY(admin.KeyHasSensor(second));
+            // The sensors of the listed keys say nothing about a key that is not listed.
+            QVERIFY(!admin.KeyHasSensor(other));
+        }
+        // Both values end as capability 0: the keys are listed but have no sensor.
+        for (std::uint32_t caps : {0u, 6u}) {
+            setCaps(caps);
+            QVERIFY(!admin.KeyHasSensor(first));
+            QVERIFY(!admin.KeyHasSensor(second));
+        }
     }
 
     void nameSplitting()
@@ -351,6 +393,11 @@
         const std::uint32_t expected = vein == 0 ? 5u : 2u;
         // Device 0 reports 5 when it is the finger-vein key and 2 when it is the fingerprint key.
         QCOMPARE(admin.CapabilityQuery(), expected);
+        // Asked by serial, both keys have a sensor in either listing order; an unknown key has none.
+        QVERIFY(admin.KeyHasSensor(QByteArrayView("KXSKF0001")));
+        QVERIFY(admin.KeyHasSensor(QByteArrayView("KXSKF0002")));
+        QVERIFY(!admin.HasDeviceOf(QByteArrayView("KXSKF0003")));
+        QVERIFY(!admin.KeyHasSensor(QByteArrayView("KXSKF0003")));
 
         // A pulled key leaves the list; a short refresh of no key fails.
         QVERIFY(tool({QStringLiteral("pull"), QStringLiteral("KXSKF0001")}));
